The record frame cases read from an in-memory source that hands over everything asked for in one read and can only finish by reaching its end. A real pipe also gives short reads, interrupted reads and read errors, and these cases exercise none of them. Let the source behave in those ways. Check that each existing frame case gives the same result when its bytes come in small pieces between interruptions. Also check that a read error appears in the frame's error text, and that the exact-length read keeps the kind of what stopped it. Existing checks stay as they are.

`CountingSource` is the in-memory source behind the `RecordFrame` cases. Its reader computes `n` as the smaller of the requested size and the bytes that are left, copies that many bytes and returns the count. So a read is full whenever enough bytes remain, and the only unusual outcome is a short count or 0 near the end. The lambda returns an `IoResult<std::size_t>`, yet it never produces an error.

That matters because the exact-length read promises more than this source can check. `read_exact` is documented to repeat an interrupted read, to return other errors unchanged, and to report an early end with the kind `UnexpectedEof`. A version that gave up on the first short read or the first interruption would still read a complete frame correctly from this source, because a complete frame never meets either event here.

I extend the existing source instead of writing a second one. The three behaviours combine naturally in one reader, and `offset` remains the measure of how much was consumed. Real pipes would be the alternative, but interrupting a pipe read at a chosen moment needs signals and timing, whereas the in-memory source is deterministic. The new members come after `bytes` and `offset` and have default initializers, so `CountingSource source{c.bytes}` still compiles and behaves as before: `piece` defaults to the largest `std::size_t`, `interrupts` is false and `failure` is empty.

Inside the reader the order of the checks is important. The `interrupted` flag flips on every call when `interrupts` is set, so the first call fails with `IoErrorKind::Interrupted`, the next one does real work, and so on. An interrupted call leaves `offset` alone and loses no bytes. Next, `failure` is returned only once `offset` has reached the end of `bytes`, so everything in front of the error is still delivered. Only then is the count limited by the requested size, `piece` and the remaining bytes.

For the frame cases I add a second parameterized test over the same `FrameCase` values, with a `piece` of 3 and interruptions on. Three is deliberate: the length prefix has four bytes, so a piece of 3 splits the prefix as well as longer payloads. Take a frame that announces 3 bytes and is followed by `abcdef`. Today the source satisfies a request for 4 bytes and then one for 3. With the new settings the prefix arrives as 3 bytes and then 1, and the payload as 3 more, with an interruption before each of these reads. The payload must still be `abc`, and `offset` must still be 7.

The expected texts and consumed counts can be reused as they stand, because how a source divides its bytes must not change what the frame reader returns. The largest case holds 1048576 payload bytes, so it takes roughly 350,000 pieces and as many interruptions. These are plain function calls on memory, and the short error text keeps each interruption cheap, so I expect the cost to be acceptable.

The error path needs its own expectations. With a prefix announcing 5 bytes followed by `abc`, the present source returns 0 after the three bytes, and the message is `truncated SSH frame payload: failed to fill whole buffer`. With `failure` set to an error reading `the source broke`, the same bytes must give `truncated SSH frame payload: the source broke`. Two zero bytes followed by the same error must fail in the length instead, so the test pins down both wordings.

A frame's text does not show which `IoErrorKind` lies behind it, so I also call `read_exact` directly. A five-byte request over `abc` must give `UnexpectedEof` when the source simply ends, and must keep `BrokenPipe` and its message when the source fails. The change also needs `<limits>` and `<optional>` for the new members, and I include `<algorithm>` because the source relies on `std::min`, now with three values. Nothing outside the tests has to change, since these expectations follow the documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,9 +36,16 @@
 struct CountingSource {
   std::string bytes;
   std::size_t offset = 0;
+  std::size_t piece = std::numeric_limits<std::size_t>::max();  // the most one read gives
+  bool interrupts = false;                        // an interrupted read comes before each other one
+  std::optional<IoError> failure = std::nullopt;  // what follows the bytes, in place of their end
+  bool interrupted = false;                       // whether the last read was interrupted
   ReadSome reader() {
     return [this](char* buffer, std::size_t size) -> IoResult<std::size_t> {
-      const std::size_t n = std::min(size, bytes.size() - offset);
+      interrupted = interrupts && !interrupted;
+      if (interrupted) return std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted"));
+      if (failure && offset == bytes.size()) return std::unexpected(*failure);
+      const std::size_t n = std::min({size, piece, bytes.size() - offset});
       std::copy_n(bytes.data() + offset, n, buffer);
       offset += n;
       return n;
@@ -64,6 +74,16 @@
     ASSERT_FALSE(payload.has_value());
     EXPECT_EQ(payload.error().message(), c.payload_or_error);
   }
+  EXPECT_EQ(source.offset, c.consumed);
+}
+
+// Pieces of 3 bytes cut the length itself, not only the payload.
+TEST_P(RecordFrame, ReadsTheSameInShortPiecesBetweenInterruptions) {
+  const FrameCase& c = GetParam();
+  CountingSource source{.bytes = c.bytes, .piece = 3, .interrupts = true};
+  auto payload = transfer::read_frame_from(source.reader(), kMaxRecordFrame, "SSH");
+  EXPECT_EQ(payload.has_value(), c.ok);
+  EXPECT_EQ(payload ? *payload : payload.error().message(), c.payload_or_error);
   EXPECT_EQ(source.offset, c.consumed);
 }
 
@@ -81,6 +101,31 @@
                                 "truncated SSH frame payload: failed to fill whole buffer", false, 7},
                       FrameCase{"exact_read_leaves_the_rest", length_prefix(3) + "abcdef", "abc", true, 7}),
     [](const auto& test) { return test.param.name; });
+
+TEST(RecordFrame, CarriesTheFailureOfItsSourceInItsText) {
+  const IoError broke(IoErrorKind::BrokenPipe, "the source broke");
+  CountingSource in_length{.bytes = std::string("\0\0", 2), .failure = broke};
+  auto no_length = transfer::read_frame_from(in_length.reader(), kMaxRecordFrame, "SSH");
+  ASSERT_FALSE(no_length.has_value());
+  EXPECT_EQ(no_length.error().message(), "truncated SSH frame length: the source broke");
+  CountingSource in_payload{.bytes = length_prefix(5) + "abc", .failure = broke};
+  auto no_payload = transfer::read_frame_from(in_payload.reader(), kMaxRecordFrame, "SSH");
+  ASSERT_FALSE(no_payload.has_value());
+  EXPECT_EQ(no_payload.error().message(), "truncated SSH frame payload: the source broke");
+}
+
+TEST(ReadExact, KeepsTheKindOfWhatStoppedIt) {
+  char buffer[5];
+  CountingSource ending{.bytes = "abc"};
+  auto ended = read_exact(ending.reader(), buffer, sizeof buffer);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind(), IoErrorKind::UnexpectedEof);
+  CountingSource breaking{.bytes = "abc", .failure = IoError(IoErrorKind::BrokenPipe, "the source broke")};
+  auto broken = read_exact(breaking.reader(), buffer, sizeof buffer);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), IoErrorKind::BrokenPipe);
+  EXPECT_EQ(broken.error().message(), "the source broke");
+}
 
 TEST(RecordFrame, EncodingTakesAtMostOneMebibyteOfJson) {
   auto largest = encode_record_frame(std::string(1048576, ' '));
